The launcher opens its window at 1280 by 720 on each start, whatever size the user left it at. Anyone who works with a larger, smaller or maximized window has to arrange it again after every launch. The window should come back at the size it had when the application last exited normally, and maximized if it was maximized then. Leaving the maximized state after such a start should give the earlier ordinary size. A first start, or one with unusable saved dimensions, keeps today's size. It is fine to keep a small record in the user's configuration folder.

The window is given its size in my_application_activate, where gtk_window_set_default_size receives kWidth and kHeight, which are the constants 1280 and 720. The window is shown right after that call. Neither value depends on an earlier run, and my_application_startup and my_application_shutdown do nothing except call the parent class. So a size that the user picks lasts only as long as the process.

Startup and shutdown are the natural places to load and save. GApplication runs both in the primary instance only, so a second launch that merely hands its activation over does not touch the record. Shutdown also comes after the main loop ends, which covers closing the last window as well as a regular quit. Saving from the window's delete-event would cover the first case but miss the second, because that signal is emitted only when the window is asked to close.

By the time shutdown runs the window may already be destroyed, so its size cannot be queried there. I therefore keep the values in MyApplication: window_width, window_height and window_state. A handler on the window's size-allocate signal updates the size, and a handler on window-state-event stores the new state bits. The state handler returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event goes on as before.

The size must not be taken while the window is maximized or full screen. Otherwise a user who maximizes, quits, starts again and then restores the window would get a window as large as the screen. The size handler therefore returns early when either bit is set. Full screen matters as much as maximized, because a page in the embedded browser can probably ask for it. Only the maximized bit is saved, so quitting from full screen does not make the next start full screen.

For the size itself I use gtk_window_get_size and not the allocation that the signal passes. With a header bar the window draws its own decorations, and the allocation can include them and their shadow. GTK intends gtk_window_get_size and gtk_window_set_default_size to be used as a pair. Feeding the allocation back instead could make the window grow a little on every start.

The record is a GKeyFile, which GLib already provides, so there is no new include. It goes into a folder named MY_APPLICATION_ID under g_get_user_config_dir. The header describes that identifier as the name of the settings folder as well, so the name fits. It still has to be checked that the other settings live under the same base directory, but launcher_window.ini is specific enough that a clash is unlikely. GSettings would be the other obvious store, but it needs an installed schema, which is too much for three values.

Take a first start with no file. Today the window opens at 1280 by 720, and load_window_state sets the same values before it tries to read anything, so that start looks the same. Suppose the user then resizes to 1600 by 900 and closes the window. Today the next start is 1280 by 720 again. With the record, shutdown writes width 1600, height 900 and maximized false, and the next start passes 1600 and 900 to gtk_window_set_default_size. If the user had maximized before closing, the same two numbers are saved with maximized true, and gtk_window_maximize is called before the window is shown.

The file can be damaged or edited by hand. g_key_file_get_integer returns 0 for a missing key or for text that is not a number, so I accept the dimensions only when both are positive. A file with width 1600 and no height therefore gives 1280 by 720, not a mixture of the two. The maximized value is read separately, and when it is missing it counts as false. A saved size larger than a monitor that is now smaller is passed on as it is, since window managers probably constrain it better than the launcher could.

Loading also sets window_state from the saved flag. Without that, an allocation that arrives before the first state event of a maximized start could be recorded as an ordinary size. Saving creates the folder first and ignores that call's result, because a missing folder makes g_key_file_save_to_file fail with a usable error. That failure becomes a g_warning, in line with how the failed registration is reported, and the exit goes on normally.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down four cases: no file gives 1280 by 720, a resize survives a restart, maximizing keeps the earlier ordinary size in the record, and a file with a zero or missing dimension falls back to the defaults. The maximized case needs a display with a real window manager, so it is probably easiest to check by hand under both X11 and Wayland.

@@ -15,6 +15,11 @@
   GtkApplication parent_instance;
   // The arguments after the program name, handed to client_core's entry point.
   char** entry_arguments;
+  // The window's size while it is neither maximized nor full screen, and its
+  // GdkWindowState bits. The size and the maximized bit outlive the process.
+  int window_width;
+  int window_height;
+  guint window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -22,8 +27,57 @@
 namespace {
 
 constexpr const char* kTitle = "Vandrel";
+// The window's size until the user has chosen another.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr const char* kWindowGroup = "window";
+
+// The file that keeps the window's size between runs; free with g_free.
+gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), MY_APPLICATION_ID, "launcher_window.ini", nullptr);
+}
+
+void load_window_state(MyApplication* self) {
+  self->window_width = kWidth;
+  self->window_height = kHeight;
+  self->window_state = 0;
+
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+  // A missing or malformed number reads as 0.
+  int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  if (g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr)) self->window_state = GDK_WINDOW_STATE_MAXIMIZED;
+}
+
+void save_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* folder = g_path_get_dirname(path);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", self->window_width);
+  g_key_file_set_integer(file, kWindowGroup, "height", self->window_height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+
+  g_autoptr(GError) error = nullptr;
+  g_mkdir_with_parents(folder, 0700);  // without the folder, the save below fails and says why
+  if (!g_key_file_save_to_file(file, path, &error)) g_warning("Failed to save the window size: %s", error->message);
+}
+
+void remember_window_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->window_width, &self->window_height);
+}
+
+gboolean remember_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  MY_APPLICATION(data)->window_state = event->new_window_state;
+  return GDK_EVENT_PROPAGATE;
+}
 
 // Under GNOME Shell on X11, and on any display that is not X11 (Wayland),
 // the window draws its own title bar; other X11 window managers draw theirs.
@@ -82,7 +136,10 @@
   }
   // Named in both cases, so that task switchers and window lists show it.
   gtk_window_set_title(window, kTitle);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_maximize(window);
+  g_signal_connect(window, "size_allocate", G_CALLBACK(remember_window_size), self);
+  g_signal_connect(window, "window_state_event", G_CALLBACK(remember_window_state), self);
   gtk_widget_show(GTK_WIDGET(window));
 
   VandrelUiProject* project = vandrel_ui_project_new();
@@ -116,9 +173,11 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
